The listener end-to-end tests spend much of their time asleep. The test that splits a request at each byte of its request line pauses again for every split, so its running time grows with the length of that line, although the server is idle during those pauses. The test at a small open-file limit also looks for the start-up line so rarely that it can sleep on well after the line is there. Please make both finish sooner. Every split position, expected status and time bound must still be checked, and a second piece must still follow only after the same pause.

The split test takes each request and walks `cut` from 0 to `lineEnd`, with one connection at a time. For every `cut` above 0 it sends the first piece, sleeps 20 ms so that the server can read it, sends the rest and reads the answer. The sleep is needed, because without it both pieces could reach the server in a single read and the split would test nothing. What is not needed is paying for it once per position, since the pause only gives the server time and the client has no work to do meanwhile.

A request line of `GET / HTTP/1.1\r\n` shows the cost. It is 16 bytes long, so `lineEnd` is 16 and the present loop sleeps 16 times, which is 320 ms for one request before any answer time is counted. If all 16 connections send their first pieces and then share one pause, the same request costs 20 ms of sleep. The positions tried are still 1 to 16, plus the unsplit request.

Shortening the 20 ms would be the simpler way, but it would weaken the test on a busy machine, where the server may not have read the first piece yet. Sharing the pause has no such price. It starts after the last first piece is sent, so that piece gets the same 20 ms as today and the earlier ones get more. I also prefer this to one thread per split. The second pieces can still go out one after another, so each time measurement covers one request and is not blurred by the others competing for the processor.

The unsplit request needs separate care. Today, at `cut` 0, the connection sends everything straight after connecting. If it joined the group, it would sit silent through the pause first, which is a different situation for the server. I therefore run it alone, before the split connections open, and it keeps its immediate single write. Both paths then need the same finishing step, so the send, the clock, the status check and the 2 s bound move into one helper, `expectAnswerFrom`. It is a void function with only `EXPECT` checks, and the `SCOPED_TRACE` in the caller still names the case when one fails.

The order of finishing matters as well. A first piece that holds the whole request line may already be enough for the server to refuse the request, and that connection should not wait behind all the others before its client reads. Going from the longest first piece down deals with it directly after the pause. It also keeps the bookkeeping small: the connections are stored from `cut` 1 upwards, so the size of the vector is always the `cut` of its last element, and `pop_back` closes each connection once it is checked.

The new cost is that one client holds as many connections open as the request line has bytes, a few dozen at most for a short line. The server probably allows far more than that under an ordinary open-file limit, but this is worth checking against its connection cap. I keep the grouping per request and do not open the connections of all cases together, so the number stays low. If an answer fails to come, the later connections of that request wait longer and may fail too, but the test fails in that situation today as well.

The other pause is the wait for `capLine`. The loop sleeps 50 ms between looks, so a line that arrives 12 ms after the first look is seen only at about 50 ms. With 5 ms steps it is seen at about 15 ms. The loop asks for `server.output()` once per look, and the final check asks for it again, sometimes twice. I keep the text of the latest look in a local and let the check use it, so the failure message shows exactly the text that was searched. The 10 s limit stays.

No new test is needed, because these are the tests. What they must go on pinning down is the status at each `cut`, the 2 s bound measured from the sending of the remaining bytes, and the presence of the start-up line. The comment above the split test should say that the connections wait side by side, so that nobody later puts the pause back inside the loop.

@@ -38,6 +38,17 @@
          body;
 }
 
+// Sends the bytes from `cut` on, the ones before it being sent already: the
+// answer has `status`, and comes at once.
+void expectAnswerFrom(RawClient& client, const std::string& bytes, size_t cut, int status) {
+  const auto sent = Clock::now();
+  client.send(bytes.substr(cut));
+  const RawClient::Received answer = client.receiveToEnd(5s);
+  const auto took = Clock::now() - sent;
+  EXPECT_EQ(rawStatus(answer.bytes), status) << "split at " << cut << ": " << answer.bytes.substr(0, 100);
+  EXPECT_LT(took, 2s) << "split at " << cut;
+}
+
 class ListenerE2e : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,9 +68,10 @@
 
 // Each request in one write, then split once at every byte of its request
 // line, the second piece sent once the server has read the first: the same
-// status each time, and at once. (A bare LF split inside the request line
-// used to get no answer for 10 s; a head just past 64 KB got 200 in one
-// write and 431 split.)
+// status each time, and at once. The split connections of a request wait
+// side by side, so that one pause serves them all. (A bare LF split inside
+// the request line used to get no answer for 10 s; a head just past 64 KB
+// got 200 in one write and 431 split.)
 TEST_F(ListenerE2e, TheSameBytesGetTheSameAnswerHoweverSplit) {
   struct Case {
     const char* name;
@@ -75,21 +87,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      RawClient whole(server->port());
+      ASSERT_TRUE(whole.connected());
+      expectAnswerFrom(whole, c.bytes, 0, c.status);
+    }
     const size_t lineEnd = c.bytes.find('\n') + 1;
-    for (size_t cut = 0; cut <= lineEnd; ++cut) {
-      RawClient client(server->port());
-      ASSERT_TRUE(client.connected());
-      if (cut > 0) {
-        ASSERT_TRUE(client.send(c.bytes.substr(0, cut)));
-        std::this_thread::sleep_for(20ms);
-      }
-      const auto sent = Clock::now();
-      client.send(c.bytes.substr(cut));
-      const RawClient::Received answer = client.receiveToEnd(5s);
-      const auto took = Clock::now() - sent;
-      EXPECT_EQ(rawStatus(answer.bytes), c.status) << "split at " << cut << ": " << answer.bytes.substr(0, 100);
-      EXPECT_LT(took, 2s) << "split at " << cut;
+    std::vector<std::unique_ptr<RawClient>> begun;  // split at 1, 2, ... lineEnd
+    for (size_t cut = 1; cut <= lineEnd; ++cut) {
+      begun.push_back(std::make_unique<RawClient>(server->port()));
+      ASSERT_TRUE(begun.back()->connected());
+      ASSERT_TRUE(begun.back()->send(c.bytes.substr(0, cut)));
     }
+    std::this_thread::sleep_for(20ms);
+    // The longest first piece goes first: a whole request line may have its
+    // answer already.
+    for (; !begun.empty(); begun.pop_back())
+      expectAnswerFrom(*begun.back(), c.bytes, begun.size(), c.status);
   }
 }
 
@@ -244,9 +258,11 @@
   ServerProcess& server = *started;
   // The start-up line goes out through the log thread, maybe after the port opens.
   const std::string capLine = "Conexões simultâneas limitadas a ";
-  for (const auto t0 = Clock::now(); server.output().find(capLine) == std::string::npos && Clock::now() - t0 < 10s;)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_NE(server.output().find(capLine), std::string::npos) << server.output();
+  std::string out = server.output();
+  for (const auto t0 = Clock::now(); out.find(capLine) == std::string::npos && Clock::now() - t0 < 10s;
+       out = server.output())
+    std::this_thread::sleep_for(5ms);
+  EXPECT_NE(out.find(capLine), std::string::npos) << out;
 
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 8; ++i) {
